The crash guard tests run children, but several runs compare only the lines the child said and ignore how it ended. A child that says the right thing and then fails a check of its own, or ends normally where it should abort, passes unnoticed. When a run does fail, the child's other standard output is thrown away, and a hung child loses all of it, so the cause stays hidden. Every child run should be held to both its ending and its lines, and a failure should show what the child printed on standard output.

RunChild returns a ChildRun with a code and the child's lines, and the tests compare these one at a time. The loop of AbortAfterRestore children checks both, and so does the third start. The fourth start compares only fourth.lines, and the other runs, from the AbortAfterRunning loop to the last RunNormally, take .lines straight from the temporary, so their code is gone before anything can look at it. That is the first fault: the child's verdict exists, but most checks never read it.

This matters because each child is a test program in its own right, started with a --gtest_filter. RunNormally probably ends in a check of its own, such as a save that must succeed, after it has said what it restored. A failed check there changes the exit code and nothing in the lines that begin with "> ". The parent's comparison of lines is therefore blind to exactly the failure the child is able to report.

Take the last RunNormally as an example. Suppose the child says "restored after recovery", then fails a check and exits with 1. Under the present lines r.lines equals QStringList{"restored after recovery"}, so that check passes and the code of 1 is discarded. With the ending compared as well, 1 is not 0 and the check fails where the child was run.

The second fault is what happens to the text. RunChild keeps the lines that start with "> " and drops the rest, which the comment there describes as the test's own. GoogleTest prints its failure messages on standard output, so the dropped part is where the explanation sits. Even for the third start, where the code is compared today, a failure only shows that 1 is not 0. I want to keep the whole output in ChildRun and show it only when a check fails, so that passing runs stay as quiet as they are.

The branch for a child that outlasts the bound is worse, because it kills the child and returns before reading anything. A child that says "restored kept" and then hangs gives code -2 and an empty list, which looks as if it had never got as far as the restore. I let that branch fall through to the same reading code. The child then still has code -2, but its lines hold "restored kept", and its output starts with the error string of QProcess. I take that string before the kill, since the kill would replace it with the news that the process crashed.

Falling through needs care with the code. After the kill, exitStatus() is no longer NormalExit, so computing the code there would turn a hung child into -1, the value the tests expect from a child that aborts. I therefore set the code only when waitForFinished(300000) returns true and leave the initial -2 otherwise. This is also why the lines and the ending have to be checked together from now on: a hung child may have said all the right lines, and only the -2 tells it apart. The same branch serves a child that could not be started, whose output is then just the reason.

For the comparison I prefer one function that returns a testing::AssertionResult to a second EXPECT_EQ beside each existing one. Pairs of checks make it easy to leave the code out, as most runs here do, and each pair would need a named ChildRun and the output streamed twice. A void helper holding the EXPECT_EQ calls would report its own line instead of the line of the run. With EXPECT_TRUE around an AssertionResult the failure points at the caller, and the message can name both endings, both lists of lines and the output.

No existing check gets weaker. The function succeeds only when the code is equal and the whole list is equal, in order, which is what the two separate comparisons demand today. For the third start that still means "restored built", "diagnostic" and the signal line with the name of the copy, together with code 0. The path in copy has to be computed before the comparison, as it is now.

The expected endings follow from what the tests already demand. An AbortAfterRestore child is held to -1 in the first loop, and the AbortAfterRunning children are meant to be killed as well, so they get -1 too. RunNormally is held to 0 at the third start, and the other RunNormally runs get the same 0. I expect these to hold as the program stands, since they are the same children in similar folders, but running the whole suite still has to confirm it.

The tests themselves pin the new behaviour, because every run now states its ending. Beyond that, I would check by hand that a deliberately failing expectation in RunNormally turns the parent red with the child's message in it, and that a shortened bound yields -2 with the lines said so far. Neither belongs in the suite, since one needs a broken child and the other depends on time.

@@ -40,10 +40,11 @@
   return o;
 }
 
-// A child run to its end; its output lines.
+// A child's run: how it ended, what it said and all that it printed.
 struct ChildRun {
-  int code = -2;
-  QStringList lines;
+  int code = -2;       // its exit code; -1: it was killed; -2: it did not start or did not end
+  QStringList lines;   // what it said (its "> " lines)
+  std::string output;  // its whole standard output, after the reason when the code is -2
 };
 
 ChildRun RunChild(const char* test, const std::string& dir, const QString& guardMs = {}) {
@@ -59,15 +60,30 @@
           QStringList{QString("--gtest_filter=GuardChild.") + test});
   ChildRun r;
   // The child's end is the event waited for; the bound only stops a hung child.
-  if (!p.waitForFinished(300000)) {
+  if (p.waitForFinished(300000)) {
+    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  } else {
+    // The reason first: the kill replaces it. The code stays -2, never that of an abort.
+    r.output = p.errorString().toStdString() + "\n";
     p.kill();
     p.waitForFinished();
-    return r;
   }
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  for (const QByteArray& l : p.readAllStandardOutput().split('\n'))
+  const QByteArray printed = p.readAllStandardOutput();
+  r.output += printed.toStdString();
+  for (const QByteArray& l : printed.split('\n'))
     if (l.startsWith("> ")) r.lines << QString::fromUtf8(l.mid(2));  // not the test's own
   return r;
+}
+
+// Whether a child ended with code after saying just these lines. When not, the message holds
+// all that the child printed: its own failed checks are in there.
+::testing::AssertionResult Ended(const ChildRun& r, int code, const QStringList& lines) {
+  if (r.code == code && r.lines == lines) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child ended with " << r.code << ", expected " << code << "\nit said:  \""
+         << r.lines.join("\", \"").toStdString() << "\"\nexpected: \""
+         << lines.join("\", \"").toStdString() << "\"\nit printed:\n"
+         << r.output;
 }
 
 // --- children ---
@@ -128,15 +144,13 @@
   SaveState("suspect");
   const std::string dir = Dir.Path().string();
   for (int i = 0; i < 2; ++i) {
-    const ChildRun r = RunChild("AbortAfterRestore", dir);
-    EXPECT_EQ(r.code, -1);
-    EXPECT_EQ(r.lines, QStringList{"restored suspect"});
+    EXPECT_TRUE(Ended(RunChild("AbortAfterRestore", dir), -1, QStringList{"restored suspect"}));
   }
   const ChildRun third = RunChild("RunNormally", dir);
-  EXPECT_EQ(third.code, 0);
   const std::string copy = File("guard.ini.suspect");
-  EXPECT_EQ(third.lines, (QStringList{"restored built", "diagnostic",
-                                      "signal " + QString::fromStdString(copy)}));
+  EXPECT_TRUE(Ended(third, 0,
+                    QStringList{"restored built", "diagnostic",
+                                "signal " + QString::fromStdString(copy)}));
   // The suspect state is kept, whole, as an export.
   bool found = false;
   for (const auto& f : Tenax::state::ReadStateExport(copy).Files)
@@ -144,7 +158,7 @@
   EXPECT_TRUE(found);
   // A start that ran normally cleared the guard: the next one restores again.
   const ChildRun fourth = RunChild("RunNormally", dir);
-  EXPECT_EQ(fourth.lines, QStringList{"restored after recovery"});
+  EXPECT_TRUE(Ended(fourth, 0, QStringList{"restored after recovery"}));
   EXPECT_FALSE(std::filesystem::exists(File(".guard.starts")));
 }
 
@@ -153,14 +167,16 @@
   const std::string dir = Dir.Path().string();
   // Killed after running normally (the guard's time set to nothing): no crash.
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(RunChild("AbortAfterRunning", dir, "0").lines, QStringList{"restored kept"});
-  EXPECT_EQ(RunChild("RunNormally", dir).lines, QStringList{"restored kept"});
+    EXPECT_TRUE(
+        Ended(RunChild("AbortAfterRunning", dir, "0"), -1, QStringList{"restored kept"}));
+  EXPECT_TRUE(Ended(RunChild("RunNormally", dir), 0, QStringList{"restored kept"}));
   // One crash, beside lines that are no marks and the mark of a process that runs: restored.
-  EXPECT_EQ(RunChild("AbortAfterRestore", dir).lines, QStringList{"restored after recovery"});
+  EXPECT_TRUE(
+      Ended(RunChild("AbortAfterRestore", dir), -1, QStringList{"restored after recovery"}));
   const auto marks = Dir.Path() / ".guard.starts";
   WriteAll(marks, ReadAll(marks) + "garbage\nstart 1/1 extra\nstart\nstart " +
                       Tenax::state::ProcessMark(getpid()) + "\n");
-  EXPECT_EQ(RunChild("RunNormally", dir).lines, QStringList{"restored after recovery"});
+  EXPECT_TRUE(Ended(RunChild("RunNormally", dir), 0, QStringList{"restored after recovery"}));
   // The running process's mark stays; the rest went with the normal run.
   EXPECT_EQ(ReadAll(marks), "start " + Tenax::state::ProcessMark(getpid()) + "\n");
 }
